When ReadXmlListsDocument does not give the lists someone expects, there is little to diagnose it with. An empty text, an oversized one and malformed XML all come back as the same NotXml with an empty error. A refused document names the element but not its line, and a missing TipoElezione or an area without lists passes silently. Please have each call leave a short trace on the standard log: why the text was rejected and where, or what was read, and which areas came out empty. Statuses, error texts and returned data must stay unchanged.

ReadXmlListsDocument has three exits that look identical from outside. An empty text and a text above kMaxXmlDocumentBytes share one condition and one bare return, and a null root returns the same untouched result a few lines later. The status is NotXml and the error is empty in all three cases. Somebody holding a file that will not import cannot tell whether it is too large, empty or broken.

The parser does know the reason for a malformed text. The options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which stop libxml2 from printing, and nothing here asks the library for its last error afterwards. The information is therefore produced and then lost. I want to keep the parser quiet and take the one useful message from it myself.

The Invalid path is better, because the message names the element. It still says nothing about the position, though. Someone looking for a fault in a document of a few hundred kilobytes has to count elements by hand. The tree carries line numbers, and xmlGetLineNo returns them, so the line costs almost nothing to record.

Two outcomes that count as successful also deserve a trace. When d.tipo is empty, the reading stops after the headers and the status is still Read. When the loop in Lists meets no direct Lista child, the returned vector is simply empty. Both may be legitimate, but both are also what a slightly wrong document looks like, so a line for each helps.

The obvious place for the reason would be XmlReadResult::error. I decide against it, because the struct documents that field as filled for Invalid only, and the import code and the tests probably rely on the present texts. Appending a line number to the Italian messages carries the same risk. The result stays exactly as it is, and the diagnostics go to std::clog, which needs nothing beyond the standard library.

For the parser's message I call xmlResetLastError before xmlReadMemory and xmlGetLastError when there is no root. Without the reset, an error left by some earlier parse could be blamed on this document. The alternative is a structured error handler, but that means installing and restoring a callback around the call. The cost of my choice is that the log shows the last fault recorded by the parser, which can come after the first one in a badly broken file.

To get the line of a refusal, Reader keeps a pointer to the element it read last. Value sets it to the element found, or to the parent when the element is missing, since an absent element has no line of its own. Fail then stores the line together with the first message. Passing a node to every Fail call would be more explicit, but it would touch each check for little gain.

That choice has one visible effect. A check made after several values have been read reports the line of the latest one, so a complaint about a list's number that is raised after its name has been read points at the name. It is still the same list, and the message itself identifies the number, so I accept this and say so in the comment beside errorLine.

The header lambda assigns reader.error directly and does not go through Fail, so it has to set errorLine as well. If two headers are refused, the later assignment replaces the earlier message, and the line must follow it. I leave that order alone, because changing which message wins would change a result. When libxml2 has no line, xmlGetLineNo gives a non-positive value and the log omits the position.

Log text needs some care, because part of it comes from the document. A value with a line break inside could split one entry into two, and a very long value could fill the log. I replace control characters with spaces and cut the text at 300 bytes, followed by three dots. The same step removes the newline that libxml2 normally puts at the end of its messages. Each entry is built as one string before it is written, so it goes out whole.

Take a text of 34603008 bytes. At present it gives NotXml and an empty error, just like a text with an unclosed tag. Afterwards the result is the same, but the log says "xml_lists: not read: 34603008 bytes, the limit is 33554432". The unclosed tag instead gives a line starting with "xml_lists: not XML", with the parser's line, column and message. An empty text gives "xml_lists: not read: the text is empty".

As a second example, suppose Value looks for NomeLista with where equal to "Lista n. 2 di AreaGeografica n. 1", and the parent element stands on line 40 and lacks it. The error is "Nel documento manca l'elemento NomeLista di Lista n. 2 di AreaGeografica n. 1." and it stays so. The log adds "xml_lists: refused on line 40: " followed by that same sentence, and the reader of the log can go straight to the spot.

For an empty group of lists I also look for a Lista deeper down, since only direct children are counted. If there is one, the entry gives its line and says that it is not read, which separates a wrapped list from a group that is really empty. The check is skipped once an error is set, because an interrupted loop says nothing about the document. A successful reading ends with one line of counts, with candidates counted over the areas only.

Tests should pin down that status, error and document are the same as before for the empty, oversized, malformed, refused and header-only cases. With std::clog redirected to a string stream, they can check the byte counts, the line of a missing element and the note about a nested Lista. The parser's wording varies between libxml2 versions, so a test should look only for the prefix. The fuzz target also calls this function and will now write an entry for most inputs, so its standard error is probably best discarded. The comment beside the parser options has to say that only the parser is silent.

@@ -5,13 +5,16 @@
  * candidates, read. A single Reader carries the error through every step: Fail keeps only the
  * first message, and each loop stops once one is set, so the reported element is the first fault
  * met in reading order. Element text is gathered by AppendText and checked by StorableText, and a
- * reference to an entity the document declares refuses the value.
+ * reference to an entity the document declares refuses the value. Each call also leaves its outcome
+ * on std::clog, with the line in the document where there is one; the result does not depend on it.
  */
 #include "app/import/xml_lists.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -21,6 +24,64 @@
 
 // libxml2 itself stops at 256 levels without XML_PARSE_HUGE; the walks below keep their own bound.
 constexpr int kMaxWalkDepth = 512;
+
+// The most bytes of document or parser text that one log line takes.
+constexpr std::size_t kMaxLogText = 300;
+
+// Writes one diagnostic line. It is built whole first, so that it goes out in one piece.
+void LogLine(const std::string& message) {
+    const std::string line = "xml_lists: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Text from the document or the parser, made fit for a log line: trailing blanks go, control
+// characters become spaces, and what exceeds kMaxLogText is cut.
+std::string ForLog(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) {
+        text.remove_suffix(1);
+    }
+    std::string out(text.substr(0, kMaxLogText));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (text.size() > kMaxLogText) {
+        out += "...";
+    }
+    return out;
+}
+
+// The position for a log line, or nothing when libxml2 has no line for the element.
+std::string OnLine(long line) {
+    return line > 0 ? " on line " + std::to_string(line) : std::string();
+}
+
+// Logs the last fault the parser recorded, for a text that gave no root element.
+void LogParserError() {
+    const xmlError* e = xmlGetLastError();
+    if (e == nullptr || e->message == nullptr) {
+        LogLine("not XML: the parser gave no reason");
+        return;
+    }
+    LogLine("not XML, line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ": " +
+            ForLog(e->message));
+}
+
+// Logs how much a document that was read in full holds; the candidates are those of the areas.
+void LogCounts(const XmlListsDocument& d) {
+    std::size_t lists = 0;
+    std::size_t candidates = 0;
+    for (const ImportedArea& area : d.aree) {
+        lists += area.liste.size();
+        for (const ImportedList& list : area.liste) {
+            candidates += list.candidati.size();
+        }
+    }
+    LogLine("read: areas " + std::to_string(d.aree.size()) + ", lists " + std::to_string(lists) +
+            ", candidates " + std::to_string(candidates) + ", regional lists " +
+            (d.listeRegionali ? std::to_string(d.listeRegionali->size()) : std::string("absent")));
+}
 
 // Lets unique_ptr free the parsed tree on every return path of ReadXmlListsDocument.
 struct DocFree {
@@ -92,12 +153,16 @@
 class Reader {
   public:
     std::optional<std::string> error;
+    // For the log only: the line of the element read last when the error was set, or of its parent
+    // when the element is missing. Not positive when unknown.
+    long errorLine = 0;
 
     // A missing element records the "manca" message and gives an empty string. A refused text
     // records its refusal, but the checked output is still returned.
     std::string Value(const xmlNode* parent, const char* name, const std::string& where,
                       std::size_t maxLength) {
         const xmlNode* n = FirstDescendant(parent, name);
+        lastRead = n != nullptr ? n : parent;
         if (n == nullptr) {
             Fail("Nel documento manca l'elemento " + std::string(name) + " di " + where + ".");
             return {};
@@ -160,13 +225,25 @@
             // data.
             lists.push_back(std::move(list));
         }
+        // Not a fault, but worth a trace: a Lista inside some other element is not a direct child
+        // and is passed over.
+        if (!error && lists.empty()) {
+            std::string note = where + OnLine(xmlGetLineNo(parent)) + " has no direct Lista";
+            if (const xmlNode* nested = FirstDescendant(parent, "Lista")) {
+                note += "; the nested one" + OnLine(xmlGetLineNo(nested)) + " is not read";
+            }
+            LogLine(note);
+        }
         return lists;
     }
 
   private:
+    const xmlNode* lastRead = nullptr;
+
     void Fail(std::string message) {
         if (!error) {
             error = std::move(message);
+            errorLine = xmlGetLineNo(lastRead);
         }
     }
 
@@ -215,16 +292,22 @@
     // An empty or oversized text gives NotXml with an empty error, without being parsed. The size
     // bound also keeps the cast to int below in range.
     if (text.empty() || text.size() > kMaxXmlDocumentBytes) {
+        LogLine(text.empty() ? std::string("not read: the text is empty")
+                             : "not read: " + std::to_string(text.size()) + " bytes, the limit is " +
+                                   std::to_string(kMaxXmlDocumentBytes));
         return result;
     }
-    // No network, no DTD loading, no entity substitution, nothing printed on stderr.
+    // No network, no DTD loading, no entity substitution, nothing printed by the parser itself.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+    // An error left by an earlier parse must not be logged as the fault of this text.
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, DocFree> doc(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
     // A text that does not parse gives a null document, and both that and a missing root end as
     // NotXml.
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (root == nullptr) {
+        LogParserError();
         return result;
     }
     Reader reader;
@@ -233,9 +316,11 @@
     // error, which is how a missing TipoElezione yields status Read.
     const auto header = [&](const char* name) {
         std::string out;
-        if (auto refusal = StorableValue(FirstDescendant(root, name), std::string::npos,
+        const xmlNode* element = FirstDescendant(root, name);
+        if (auto refusal = StorableValue(element, std::string::npos,
                                          "L'elemento " + std::string(name), out)) {
             reader.error = *refusal;
+            reader.errorLine = xmlGetLineNo(element);
         }
         return out;
     };
@@ -253,6 +338,13 @@
             d.aree = Areas(reader, root);
         }
     }
+    if (reader.error) {
+        LogLine("refused" + OnLine(reader.errorLine) + ": " + ForLog(*reader.error));
+    } else if (d.tipo.empty()) {
+        LogLine("TipoElezione is missing or empty, only the headers are read");
+    } else {
+        LogCounts(d);
+    }
     result.status = reader.error ? XmlReadStatus::Invalid : XmlReadStatus::Read;
     result.error = reader.error.value_or("");
     return result;
